In the Work Hours Log, a week line counts the whole week, including work-related hours on days outside the report's dates. When the dates cut a week, the week line can therefore exceed the hours listed above it, and nothing on the page says why. The same excess goes into the Grand Total. Where work-related hours outside the dates are counted, the week line should be followed by its hours within and outside the dates, and so should the Grand Total. The existing figures stay as they are, and weeks without such hours print as today.

The mismatch starts in printAction. It passes every action of the person to `weekHours_[week].add`, and only afterwards returns when `inDates(row)` is false. An action outside the dates therefore never gets a row, but its hours are already in the sum of its week. closeWeek later reads that sum and prints `hours.workRelated` beside "Week ending". Its comment says the line comes from all of the user's actions of that week, so the whole-week figure is deliberate.

What is missing is an explanation for the reader. Someone who adds up the printed rows of a cut week gets a smaller number than the week line, and the log looks wrong. closeWeek also adds the whole-week figure to `workSum_`, so the Grand Total carries the same unexplained difference.

Take a week from Sunday 3 March to Saturday 9 March 2024, with a report from 6 March to 8 March. The person has 8:00 on work-related tasks on Monday, 7:30 on Wednesday and 2:00 on Friday. Today the rows show 7:30 and 2:00, which make 9:30, while the week line and the Grand Total both say 17:30. With the change, 17:30 stays in both places, and each is followed by 9:30 "Within the dates" and 8:00 "Outside the dates".

If the same report runs from 3 March to 9 March, Monday's 8:00 has a row of its own. The rows then add up to 17:30, nothing lies outside, and the week line and the Grand Total print exactly as they do now. I want the two extra figures only where they explain something, so the condition is that the outside hours are above 0.

The obvious alternative is to count only the actions within the dates in the week line. That would change the meaning of figures people already rely on: the Grand Total and both weekly averages would drop whenever the dates cut off hours that they count, and an average over a partial week would say little. Keeping the whole-week sums and explaining them is the safer choice, and it leaves `averageWorked` and `averageBilled` computed as before.

To have the outside part available, each week needs two sums instead of one. I pair them in a small struct, WeekSums, with `whole` and `outside`, both of type `operations::WeekHours`, and keep one map from the week's last day to that pair. Both sums go through the same `add` with the same work-related flag, so the hours are converted in the same way and the subtraction compares like with like. A plain double for the outside part would need its own conversion and its own work-related test in this file.

In printAction the order of the checks has to be kept. Every action of the person goes into `whole`. One outside the dates also goes into `outside` and returns there, and the remaining actions still have to pass IsPersonsWorkRow before they print. The set of printed rows is therefore the same as now. An outside action still cannot set `prevWeek_` or trigger closeWeek, because it returns before either.

That matters for the Grand Total. A week that has actions only outside the dates never becomes `prevWeek_`, so it gets no week line and is not part of `workSum_`. Its outside hours must not appear in the total either. I therefore add to `outsideSum_` in closeWeek, next to `workSum_` and with the same rounding by `pelk::RoundTo4Decimal`, rather than as the actions arrive. The two running sums then always cover the same weeks, and their difference is the hours within the dates.

Page space has to follow the extra output. closeWeek asks for 3 lines for a blank, the week line and a blank, and printTotals asks for 6. If those numbers stayed fixed, the split could be separated from the line it explains, or run into the foot of the page. A helper, splitLines, returns 2 when there are outside hours and 0 otherwise. Both NeedLines calls add its result, and printSplit uses it to decide whether to print, so the space reserved and the lines printed cannot disagree. With no outside hours the requests remain 3 and 6, so page breaks do not move.

The week line, the Grand Total and the two averages all use the same layout: four tabs, the hours, two tabs, then a text with two leading blanks. The split has to line up with them, so I move that layout into printSum and use it for all of these. The strings it builds for the existing lines are the same as today. The split is printed after SetBold(false), so the bold week line stays the main figure and the two parts read as its details.

A few cases need care. An outside action on a task that is not work-related should add nothing to `outside.workRelated`, so it causes no split, which is right because the week line does not count it either. An outside action with zero hours causes none for the same reason. If no week is printed, `outsideSum_` stays 0 and the totals keep their present form. The printed within figure should equal the sum of the rows, provided IsPersonsWorkRow and the "Y" test on `IsWorkRelated` agree, which they probably do but which deserves a check.

Tests should pin down the example above with the figures after both the week line and the Grand Total, and the full-week run with no split at all. A run over several weeks cut at both ends should show a split on the first and last week lines, none on the weeks between, and both outside parts added together after the Grand Total. One more case should have outside hours only on a task that is not work-related and expect unchanged output. Any stored expected report whose dates cut a week with such hours will need the new lines, and that is the intended difference.

@@ -1,6 +1,8 @@
 // The Work Hours Log: the current user's work-related actions between two
 // dates, day by day with their descriptions, a page per week with the
-// week's work-related hours, and the grand total and weekly averages.
+// week's work-related hours, and the grand total and weekly averages. A week
+// line or a grand total that counts hours outside the dates is followed by
+// its hours within and outside them.
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -69,6 +71,14 @@
     }
 
 private:
+    // The person's hours of one week: of all its days, and of those of its
+    // days that lie outside the dates. Both are summed by the same rule, so
+    // that their difference is the hours within the dates.
+    struct WeekSums {
+        operations::WeekHours whole;
+        operations::WeekHours outside;
+    };
+
     bool inDates(const storage::TActionRec& row) const
     {
         return !pelk::StrGreater(choice_.StartDate, row.DateWorked.view()) &&
@@ -104,8 +114,15 @@
         const storage::TActionRec& row = node.Rec;
         if (!IsPersonsRow(row, person_)) return;
         const std::string week = weekOf(row.DateWorked.view());
-        weekHours_[week].add(row, node.TaskRec.IsWorkRelated.view() == "Y");
-        if (!inDates(row) || !IsPersonsWorkRow(node, person_)) return;
+        const bool workRelated = node.TaskRec.IsWorkRelated.view() == "Y";
+        WeekSums& sums = weekSums_[week];
+        sums.whole.add(row, workRelated);
+        if (!inDates(row)) {
+            // No row shows these hours; the week line tells them apart.
+            sums.outside.add(row, workRelated);
+            return;
+        }
+        if (!IsPersonsWorkRow(node, person_)) return;
         if (prevWeek_.empty()) prevWeek_ = week;
         if (week != prevWeek_) closeWeek(true);
 
@@ -140,19 +157,42 @@
         lastDate_ = row.DateWorked.str();
     }
 
+    // One line of the sums: the hours in the column of the rows' hours, and
+    // beside them what they are.
+    void printSum(double hours, const std::string& text)
+    {
+        report_.PrintLn("\t\t\t\t" + hoursText(hours) + "\t" + "\t" + "  " + text);
+    }
+
+    // How many lines printSplit prints for a sum with these outside hours.
+    static int splitLines(double outside) { return outside > 0 ? 2 : 0; }
+
+    // The parts of a sum within the dates, which the printed rows show, and
+    // outside them. A sum that counts nothing outside the dates has no split.
+    void printSplit(double sum, double outside)
+    {
+        if (splitLines(outside) == 0) return;
+        printSum(pelk::RoundTo4Decimal(sum - outside), "Within the dates");
+        printSum(outside, "Outside the dates");
+    }
+
     // The week line of the week last printed, from all of the user's actions
-    // of that week; a new page follows unless it is the last week.
+    // of that week, and its split when some of them lie outside the dates; a
+    // new page follows unless it is the last week.
     void closeWeek(bool newPage)
     {
-        const operations::WeekHours& hours = weekHours_[prevWeek_];
-        const double workRelated = hours.workRelated;
-        billedSum_ = pelk::RoundTo4Decimal(billedSum_ + hours.billed);
+        const WeekSums& sums = weekSums_[prevWeek_];
+        const double workRelated = sums.whole.workRelated;
+        const double outside = sums.outside.workRelated;
+        billedSum_ = pelk::RoundTo4Decimal(billedSum_ + sums.whole.billed);
         workSum_ = pelk::RoundTo4Decimal(workSum_ + workRelated);
-        run_.NeedLines(3);
+        outsideSum_ = pelk::RoundTo4Decimal(outsideSum_ + outside);
+        run_.NeedLines(3 + splitLines(outside));
         report_.PrintLn("\t");
         report_.SetBold(true);
-        report_.PrintLn("\t\t\t\t" + hoursText(workRelated) + "\t" + "\t" + "  Week ending " + pelk::YMDToMDY(prevWeek_));
+        printSum(workRelated, "Week ending " + pelk::YMDToMDY(prevWeek_));
         report_.SetBold(false);
+        printSplit(workRelated, outside);
         report_.PrintLn("\t");
         ++weeks_;
         if (newPage) run_.NewPageWithHeads();
@@ -161,16 +201,17 @@
     void printTotals()
     {
         run_.SetSection(4);
-        run_.NeedLines(6);
+        run_.NeedLines(6 + splitLines(outsideSum_));
         run_.SetSection(8);
         report_.PrintLn("\t");
-        report_.PrintLn("\t\t\t\t" + hoursText(workSum_) + "\t" + "\t" + "  Grand Total");
+        printSum(workSum_, "Grand Total");
+        printSplit(workSum_, outsideSum_);
         report_.PrintLn("\t");
         // No week printed: the averages are 0, not a division by zero.
         const double averageWorked = weeks_ > 0 ? pelk::RoundTo4Decimal(workSum_ / weeks_) : 0;
         const double averageBilled = weeks_ > 0 ? pelk::RoundTo4Decimal(billedSum_ / weeks_) : 0;
-        report_.PrintLn("\t\t\t\t" + hoursText(averageWorked) + "\t" + "\t" + "  Weekly Average Worked");
-        report_.PrintLn("\t\t\t\t" + hoursText(averageBilled) + "\t" + "\t" + "  Weekly Average Billable");
+        printSum(averageWorked, "Weekly Average Worked");
+        printSum(averageBilled, "Weekly Average Billable");
         run_.SetSection(4);
     }
 
@@ -186,7 +227,7 @@
     std::string weekDate_;  // the day whose week is week_
     std::string week_;
     // The person's hours of each week read, by the week's last day.
-    std::map<std::string, operations::WeekHours> weekHours_;
+    std::map<std::string, WeekSums> weekSums_;
     // The description lines read for the rows of the batch being printed.
     std::unordered_map<const storage::TActionNode*, std::vector<std::string>> descriptions_;
     const std::vector<std::string> noLines_;
@@ -194,6 +235,7 @@
     const shell::TextWrap wrap_ = DescriptionWrap(27);
     double billedSum_ = 0;
     double workSum_ = 0;
+    double outsideSum_ = 0;  // the part of workSum_ outside the dates
     int weeks_ = 0;
 };
 
